The case tables in the audio walk test and in the group bounds test describe their scenes with rows of bare true and false values. A walk row ends in four of them, so a reader has to count columns to learn what is switched off. Two swapped values would still compile, and the test could pass while checking something other than its label says. Each row should state in words the one condition that sets its scene apart. The same scenes must still be built, with the same expected results and the same failure texts.

The walk test builds a small scene per table row and asks whether the source at index 5 is heard. Each row carries a label, two box corners and four booleans: audioEnabled, groupAudible, sourceAudible and heard. The booleans are declared together on one line of the struct, and the rows fill them by position. To read the row "the group not audible", which ends in true, false, true, false, I have to go back to the struct and count.

That is worse than inconvenient, because the three input flags all have the same type and the rows that clear one of them all expect false. If somebody writes true, true, false, false behind the label "the group not audible", the code compiles, silences the source instead of the group, and still expects silence. The test passes, yet the group's own audible flag is no longer checked by any row. Nothing in the row looks wrong unless the reader remembers the column order.

The table also hides its own design. Four rows repeat the same two corners, from 8 to 12 on x, and only the out-of-range row uses 99 to 101. In every row at most one input departs from the scene in which the source is heard. That is a sound way to test a chain of conditions, since each failing condition is shown to be enough on its own, but the table never says so.

The bounds test has a smaller form of the same problem. Its rows end in two booleans, movingSource and movingMicrophone, and the body reads each of them twice: once to make the node non-static and once to build the expected world bounds. At most one of the two is true in any row, so the pair really answers a single question, namely which node moves.

I therefore replace each group of input flags with one scoped enumeration. WalkObstacle names what alone keeps the source from being heard, with NONE for the audible scene. MovingNode names the source, the microphone or neither. Both go into the anonymous namespace at the top, beside the helper that adds a box, so they stay local to this test file.

I considered designated initializers, which would keep the booleans and name them in each row. They are standard C++ only from C++20, and I do not want a readability change to depend on the language level of the build. Comments beside each boolean would work anywhere, but the compiler does not check them, so they can drift away from the values just as the labels can. A scoped enumeration needs neither a newer standard nor discipline.

I also considered splitting the tables into a separate test per row. That would name the conditions too, but it would need a shared scene type for the set-up and would change the test names, which may matter to whoever runs them by filter. The loop over a table is fine as it is; only the encoding of the rows is awkward, so I keep the loops, the labels and the test names.

In the walk table I keep heard as an explicit column. It could be computed as obstacle equal to NONE, but then the expectation would come from the same value that builds the scene, and the row would no longer state its result independently. One boolean with its own declaration line, placed last, is easy to read. The final comparison and its message do not change.

The box corners leave the table, because they depend only on the obstacle. CONTENT_OUT_OF_RANGE places the box from 99 to 101 on x, and every other value places it from 8 to 12. This choice stays where the box is added today, ahead of the source and the settle call, because moving it could change when the bounds are computed. It is thus separate from the switch that applies the other obstacles after the microphone's refresh.

For that later step I use a switch that lists every enumerator, and the bounds test gets the same form in both places that read the moving node. With no default branch, a compiler that warns about unhandled enumerators can point at each switch when a new value is introduced; whether this build enables that warning still has to be checked. The box placement is a plain condition, since only one value differs there, and a comment in the switch says that this obstacle is already in place.

One detail needs care. Today setAudioEnabled is called in every row, with true in four of them, so the test does not rely on the default of a new group. I keep that by calling setAudioEnabled(true) before the switch and switching it off only for AUDIO_DISABLED. In that row the call with true comes first and the call with false follows. TSeGraphGroup's setter only sets or clears a flag, so the state when the frame runs is the same as today.

Take the row "audio disabled on the group". Under the present lines it holds false, true, true, false: the box spans 8 to 12, audio is disabled, both setAudibleLocal conditions are skipped, and the source must not be heard. Under the new lines it holds WalkObstacle::AUDIO_DISABLED and false: the box again spans 8 to 12, the switch disables audio, no setAudibleLocal call is made, and the same silence is expected.

Now take "a moving source" in the bounds test. Today true, false makes s non-static and extends the expected box with the point (101, 2, 3), leaving the microphone's point out. With MovingNode::SOURCE the first switch makes the same setStatic call and the second extends by the same point. For "both static", NONE takes neither action, so the expected volume stays as constructed, exactly as it does with false, false.

MovingNode cannot express both nodes moving at once, whereas two booleans could. No row uses that combination today, so no check is lost, and whoever wants the case later can introduce a fourth enumerator that both switches then have to handle. What has to be pinned down is already in the tables: five walk scenes with one audible result, and three bounds scenes with no moving point or exactly one. I keep all eight rows in their present order with their labels untouched, so a failure still names the same scene.

@@ -29,6 +29,22 @@
     return g;
 }
 
+// The one thing that keeps the walk from a source it would otherwise hear.
+enum class WalkObstacle {
+    NONE,                  // the source is heard
+    CONTENT_OUT_OF_RANGE,  // the group's box lies beyond the microphone's range
+    AUDIO_DISABLED,        // on the group
+    GROUP_NOT_AUDIBLE,
+    SOURCE_NOT_AUDIBLE,
+};
+
+// Which of a group's two sound nodes is not static.
+enum class MovingNode {
+    NONE,
+    SOURCE,
+    MICROPHONE,
+};
+
 }  // namespace
 
 TEST(TSeGraphAudioFrame, NothingIsHeardWithoutAnActiveMicrophone) {
@@ -57,33 +73,46 @@
 
 TEST(TSeGraphAudioFrame, TheWalkEntersOnlyAudibleGroupsInsideTheRange) {
     // root -> g -> a static source at (10, 0, 0), 10 from the microphone at the origin; g's content
-    // lies where the case puts it.
+    // lies around the source unless the case's obstacle puts it out of range.
     struct Case {
         const char* what;
-        TScVector3 boxLo, boxHi;
-        bool audioEnabled, groupAudible, sourceAudible, heard;
+        WalkObstacle obstacle;
+        bool heard;
     };
     const Case cases[] = {
-        {"the group's content around the source", V(8 * O, -O, -O), V(12 * O, O, O), true, true, true, true},
-        {"the group's content out of range", V(99 * O, -O, -O), V(101 * O, O, O), true, true, true, false},
-        {"audio disabled on the group", V(8 * O, -O, -O), V(12 * O, O, O), false, true, true, false},
-        {"the group not audible", V(8 * O, -O, -O), V(12 * O, O, O), true, false, true, false},
-        {"the source not audible", V(8 * O, -O, -O), V(12 * O, O, O), true, true, false, false},
+        {"the group's content around the source", WalkObstacle::NONE, true},
+        {"the group's content out of range", WalkObstacle::CONTENT_OUT_OF_RANGE, false},
+        {"audio disabled on the group", WalkObstacle::AUDIO_DISABLED, false},
+        {"the group not audible", WalkObstacle::GROUP_NOT_AUDIBLE, false},
+        {"the source not audible", WalkObstacle::SOURCE_NOT_AUDIBLE, false},
     };
     for (const Case& c : cases) {
         SoundScene scene;
         scene.root->setWorldBounds(false);
         TSeGraphGroup* g = TSeGraphGroup::create(scene.graph.get(), 2);
         scene.graph->attach(0, 2);
-        addBox(scene.graph.get(), 3, 2, c.boxLo, c.boxHi);
+        if (c.obstacle == WalkObstacle::CONTENT_OUT_OF_RANGE)
+            addBox(scene.graph.get(), 3, 2, V(99 * O, -O, -O), V(101 * O, O, O));
+        else
+            addBox(scene.graph.get(), 3, 2, V(8 * O, -O, -O), V(12 * O, O, O));
         TSeGraphSoundSource* s = scene.addSource(5, V(10 * O, 0, 0), F(O), F(20 * O), nullptr, 2);
         settle(scene.root);
         scene.microphone->refresh();
-        g->setAudioEnabled(c.audioEnabled);
-        if (!c.groupAudible)
+        g->setAudioEnabled(true);
+        switch (c.obstacle) {
+        case WalkObstacle::NONE:
+        case WalkObstacle::CONTENT_OUT_OF_RANGE:  // already in place: the box above
+            break;
+        case WalkObstacle::AUDIO_DISABLED:
+            g->setAudioEnabled(false);
+            break;
+        case WalkObstacle::GROUP_NOT_AUDIBLE:
             g->setAudibleLocal(false);
-        if (!c.sourceAudible)
+            break;
+        case WalkObstacle::SOURCE_NOT_AUDIBLE:
             s->setAudibleLocal(false);
+            break;
+        }
         scene.frame(40);
         EXPECT_EQ(scene.heard(5) != nullptr, c.heard) << c.what;
     }
@@ -150,15 +179,15 @@
 }
 
 TEST(TSeGraphGroup, BoundsAndTraversalWithSoundNodes) {
-    // g at (100, 0, 0) holds a sound source and a microphone; each is static or moving.
+    // g at (100, 0, 0) holds a sound source and a microphone; at most one of them is moving.
     struct Case {
         const char* what;
-        bool movingSource, movingMicrophone;
+        MovingNode moving;
     };
     const Case cases[] = {
-        {"both static", false, false},
-        {"a moving source", true, false},
-        {"a moving microphone", false, true},
+        {"both static", MovingNode::NONE},
+        {"a moving source", MovingNode::SOURCE},
+        {"a moving microphone", MovingNode::MICROPHONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +208,16 @@
         graph->attach(1, 3);
         EXPECT_TRUE(g->hasAudioChildren());
         EXPECT_TRUE(root->hasSubtreeAudio());
-        if (c.movingSource)
+        switch (c.moving) {
+        case MovingNode::NONE:
+            break;
+        case MovingNode::SOURCE:
             s->setStatic(false);
-        if (c.movingMicrophone)
+            break;
+        case MovingNode::MICROPHONE:
             m->setStatic(false);
+            break;
+        }
         settle(root);
         // Sound nodes play no part in the cached bounds, moving or not.
         EXPECT_EQ(g->getLocalBounds()->getState(), TSeBoundingVolume::EMPTY);
@@ -192,10 +227,16 @@
         expectVector(s->getWorldPosition(), 101 * O, 2 * O, 3 * O, "source");
         expectVector(m->getWorldPosition(), 95 * O, 0, 0, "microphone");
         TSeBoundingVolume expected(TSeBoundingVolume::BOX);
-        if (c.movingSource)
+        switch (c.moving) {
+        case MovingNode::NONE:
+            break;
+        case MovingNode::SOURCE:
             expected.extend(V(101 * O, 2 * O, 3 * O));
-        if (c.movingMicrophone)
+            break;
+        case MovingNode::MICROPHONE:
             expected.extend(V(95 * O, 0, 0));
+            break;
+        }
         expectSameVolume(*g->getWorldBounds(), expected, "world bounds: the moving points only");
 
         // Moving the group carries both nodes and the microphone's range at the next pass.
